In the editor, an accepted nickname change does not always show up in `NickName()`. When the test module answers `UpdateNickName` with status 1 but no "nickname" member, the callback hears success and the change is marked as made, yet `NickName()` still returns the old name. When that member is null, the text "null" is stored as the name.

After an accepted change, the editor should keep the name from the reply if it is a non-empty text or a number, and otherwise the non-empty name that was requested. The callback should already be able to read it. Which statuses accept or refuse stays as it is.

`NickName()` in the editor has one source: the stored value under `kEditorNicknameKey`, with "PC_" plus the device name as the default. The only place that writes this value is the innermost branch of `IsNameOK`, and it writes only when the reply has a "nickname" member. Whether the editor shows the new name therefore depends on the test module echoing it back, although the status alone decides whether the change is accepted.

A concrete case shows the gap. Suppose the device name is "dev", nothing is stored yet, and the game asks for "Falcon". If the reply is {"status":1}, the present code sets `accepted` to true and saves 1 under `kModifiedKey`. It then finds no "nickname" and stores nothing, so `NickName()` still gives "PC_dev". The change counts as made while the old name stays on screen. With the new code the same reply leaves "Falcon" stored.

The second case is a reply such as {"status":"1","nickname":null}. The member exists, so the present code goes on to the conditional that takes a string as it is and dumps anything else. Null dumps to the four letters "null", and that text becomes the nickname. An object or an array would likewise be stored as its JSON text, and an empty string would be stored as an empty name. None of these is a name anybody asked for. Under the new code, the null reply to a request for "Falcon" also ends with "Falcon".

The cause is that `IsNameOK` reads the reply and acts on it in the same nested block, and it knows only the reply text. The requested name is known in `UpdateNickName`, but the editor's lambda captures only `self`, so the name is lost by the time the answer arrives. Two things are needed: one reading of the reply that says both what the verdict is and whether it carries a usable name, and a way for the requested name to travel with its request.

For the reading I want a small file-local result with a verdict and a name, filled by `ReadReply`. The status rules move there unchanged: a string is compared as it is, anything else by its dump, "1" accepts, "0" is the sensitive word, and the rest refuses. So 1 and "1" are still accepted, and 1.0 still dumps to "1.0" and is refused. For the name, a string is taken as it is and a number keeps its dump, so "nickname": 42 still stores "42". Every other kind of value leaves the name empty, which is how the rest of the code recognises that there is none.

For the requested name, the simplest carrier is the lambda that already waits for the reply. Capturing `nickName` by value gives each request its own copy, which matters because the reply may come after the caller's string is gone. It also keeps overlapping requests apart: if two changes are sent and both replies lack a name, each reply falls back to the name of its own request, not to whichever was asked for last. A variable shared by the whole file would get that wrong and would also outlive the component.

I considered giving `IsNameOK` a second parameter for the requested name. It is declared in the class header as a public function taking the reply text alone, so that would reach beyond this file, and a reply handed directly to it has no request to fall back on anyway. Its signature stays. In that direct case a nameless accepted reply leaves the stored name as it was, which is also what happens today.

The order of steps matters. The comment above the `try` says that control reaches the callback at the end of `IsNameOK`, and a callback that refreshes a label would naturally ask for `NickName()` right there. Saving the requested name after `IsNameOK` returns would be too late for it. The editor path therefore reads the reply first, stores the requested name if the reply accepts without giving one, and only then passes the untouched reply through `Judge`. When the reply does carry a usable name, `IsNameOK` stores that one, because the answering side may have adjusted what was asked for.

This means an editor reply is parsed twice. I accept that: it is a short text, it happens once per nickname change, and only on the editor path. The alternative would be to insert the requested name into the reply before judging it, but then `IsNameOK` would log and hand on a text that nobody sent. Both readings go through the same `ReadReply`, so they cannot disagree about what counts as accepted or as a name.

Error handling needs some care. `ReadReply` lets parse and conversion errors out, and `IsNameOK` keeps its `try` around both the reading and the acting, so a bad reply is still reported with the "IsNameOK: " prefix and still refused. The first reading in the editor path catches the same errors silently, since the second one reports them. If `engine::ParseJson` writes a log line of its own on failure, that line would probably appear twice for an unreadable editor reply; this still has to be checked, but it would be harmless.

There is a further condition on the first reading. `Judge` only logs a reply when the component is gone, and nothing is stored in that case. The editor path must not store a name for a dropped reply either, so it looks at the reference before reading. It also must not store an empty requested name: `UpdateNickName` does not check names, and an empty stored value would hide the "PC_" default. A shared `KeepEditorName` that ignores an empty text covers this and the nameless reply inside `IsNameOK` with one rule.

On a device nothing about the stored name changes. `IsNameOK` still writes it only when `InEditor()` is true, and the new step belongs to the editor's lambda alone. Splitting the reading out does touch the shared path, though, so the marking under `kModifiedKey` and the sensitive-word tip have to stay tied to the same two verdicts. The comments on `Judge`, `NickName` and `IsNameOK` also need to follow, because they describe where the editor's name comes from and where the status rule sits.

Tests should pin the editor cases with a scripted "updateUser" answer. After a request for "Falcon", {"status":1} and {"status":1,"nickname":null} should both give "Falcon", read from inside the callback as well as afterwards. {"status":1,"nickname":"Falcon7"} should give "Falcon7", and a numeric 42 should give "42". Replies with status 0 or 1.0, and an unreadable text, should leave the stored name alone and answer false. A direct `IsNameOK` call with a nameless accepted reply should mark the change and keep the earlier name.

@@ -1,4 +1,7 @@
 // UPellary's user members: identity, nickname and the nickname change.
+#include <exception>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/JsonInput.h"
@@ -20,8 +23,36 @@
 constexpr const char* kEditorNicknameKey = "nickname";
 constexpr const char* kOfflineReply = "网络无连接";
 
-// Both reply paths of UpdateNickName come through here. When the reference no longer resolves, the
-// reply is only logged, and the callback kept in the component is not called.
+enum class Verdict { Refused, Sensitive, Accepted };
+
+// What a nickname reply says; `name` is empty when the reply carries no usable one.
+struct NicknameReply {
+    Verdict verdict = Verdict::Refused;
+    std::string name;
+};
+
+// Accepts only on "status" 1, as a number or a text: 1 dumps to "1" and the text "1" is taken as it
+// is, while 1.0 dumps to "1.0" and is not accepted. Status 0 is a sensitive word. A name is a text
+// or a number; null and the other kinds are none. Parse and conversion errors go to the caller.
+NicknameReply ReadReply(const std::string& res) {
+    NicknameReply read;
+    const nlohmann::json reply = engine::ParseJson(res, "IsNameOK");
+    if (!reply.is_object()) return read;
+    if (auto status = reply.find("status"); status != reply.end()) {
+        const std::string text = status->is_string() ? status->get<std::string>() : status->dump();
+        if (text == "1") read.verdict = Verdict::Accepted;
+        if (text == "0") read.verdict = Verdict::Sensitive;
+    }
+    if (auto name = reply.find("nickname"); name != reply.end()) {
+        if (name->is_string()) read.name = name->get<std::string>();
+        if (name->is_number()) read.name = name->dump();
+    }
+    return read;
+}
+
+// Both reply paths of UpdateNickName end here, the editor's by way of JudgeInEditor. When the
+// reference no longer resolves, the reply is only logged, and the callback kept in the component is
+// not called.
 void Judge(const engine::Ref<UPellary>& pellary, const std::string& reply) {
     if (UPellary* live = pellary.get()) {
         live->IsNameOK(reply);
@@ -31,6 +62,25 @@
 }
 
 bool InEditor() { return engine::Device::Platform() == engine::RuntimePlatform::Editor; }
+
+// An empty name is never stored: it would hide the default of NickName.
+void KeepEditorName(const std::string& name) {
+    if (!name.empty()) UPlayerUtils::Save(kEditorNicknameKey, name);
+}
+
+// The test module may accept a change without repeating the name. The requested one is then kept
+// before the reply is judged, so that the callback already reads it from NickName.
+void JudgeInEditor(const engine::Ref<UPellary>& pellary, const std::string& reply, const std::string& requested) {
+    if (pellary.get()) {
+        try {
+            const NicknameReply read = ReadReply(reply);
+            if (read.verdict == Verdict::Accepted && read.name.empty()) KeepEditorName(requested);
+        } catch (const std::exception&) {
+            // IsNameOK reads the same text next and logs the error.
+        }
+    }
+    Judge(pellary, reply);
+}
 
 }  // namespace
 
@@ -42,8 +92,8 @@
     return user ? user->getUid() : std::string();
 }
 
-// In the editor the name is the one IsNameOK saved after an accepted change, or "PC_" plus the
-// device name before that.
+// In the editor the name is the one kept after an accepted change (the reply's, else the requested
+// one), or "PC_" plus the device name before that.
 std::string UPellary::NickName() const {
     if (InEditor()) return UPlayerUtils::GetString(kEditorNicknameKey, "PC_" + engine::Device::DeviceName());
     KVXSDKUSER::User* user = KVXSDK::user();
@@ -73,7 +123,9 @@
         UCommonModule::TestHelper::Fields fields{{"nickname", nickName}, {"phone", phoneNum}};
         // Without a test module no reply would ever come: the change is refused at once.
         if (!UCommonModule::TestHelper::invoke("updateUser", "GP", &fields,
-                                               [self](const std::string& reply) { Judge(self, reply); })) {
+                                               [self, nickName](const std::string& reply) {
+                                                   JudgeInEditor(self, reply, nickName);
+                                               })) {
             engine::Debug::LogWarning("UpdateNickName: no test module answers \"updateUser\"; refused");
             IsNameOK("");
         }
@@ -90,31 +142,23 @@
     user->updateUserInfo(nickName, phoneNum, [self](bool, const std::string& reply) { Judge(self, reply); });
 }
 
-// Accepts a change only on "status" 1, as a number or a text: 1 dumps to "1" and the text "1" is
-// taken as it is, while 1.0 dumps to "1.0" and is not accepted. Status 0 shows the sensitive-word
-// tip; other replies are refused without a tip.
+// Acts on the verdict of ReadReply: an accepted change is marked for good, a sensitive word shows
+// its tip, and other replies are refused without a tip.
 void UPellary::IsNameOK(const std::string& res) {
     USDKUtils::LogOnTestChannel("修改昵称服务器返回:" + res);
     bool accepted = false;
     // Parse and conversion errors are caught here so that control still reaches the callback at
     // the end, with accepted left false.
     try {
-        nlohmann::json reply = engine::ParseJson(res, "IsNameOK");
-        auto status = reply.is_object() ? reply.find("status") : reply.end();
-        if (reply.is_object() && status != reply.end()) {
-            std::string text = status->is_string() ? status->get<std::string>() : status->dump();
-            if (text == "0") {
-                ShowAlertTip(getLangugae().getSensitivewordTip());
-            } else if (text == "1") {
-                accepted = true;
-                UPlayerUtils::Save(kModifiedKey, 1);
-                // Only the editor keeps the name itself, for NickName to read back; on a device
-                // NickName asks the user service.
-                if (InEditor()) {
-                    if (auto name = reply.find("nickname"); name != reply.end())
-                        UPlayerUtils::Save(kEditorNicknameKey, name->is_string() ? name->get<std::string>() : name->dump());
-                }
-            }
+        const NicknameReply reply = ReadReply(res);
+        accepted = reply.verdict == Verdict::Accepted;
+        if (accepted) {
+            UPlayerUtils::Save(kModifiedKey, 1);
+            // Only the editor keeps the name itself, for NickName to read back; on a device
+            // NickName asks the user service. Without a name in the reply the stored one stays.
+            if (InEditor()) KeepEditorName(reply.name);
+        } else if (reply.verdict == Verdict::Sensitive) {
+            ShowAlertTip(getLangugae().getSensitivewordTip());
         }
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string("IsNameOK: ") + e.what());
